The velmora watchdog test can miss what it is meant to catch. If the watchdog has stopped after a software or watchdog reset, the boot's first refresh is reported as having a huge margin and the check passes. The time between the boot's two refreshes is not measured, and a further reset during a boot is not reported as such. A power-on with an already formatted store is not tried either.

Please make the test cover these cases, name the boot that fails, and print the margins of each boot, so that a boot that is too slow cannot pass unnoticed.

The test takes three `T3CLRI` writes per boot: two from the boot itself and one from the command loop's tick. From these, `bootAfter` derives two numbers. `atBootRefreshMs` is the time left on the watchdog at the first write, and `loopMs` is the distance from the second write to the third. The caller then compares these numbers with zero and with `kPeriod`.

The first weakness is how a stopped watchdog is handled. When `left` is `sim::kNever`, the present code sets `atBootRefreshMs` to `1e9`. After the 'K' command and after the watchdog reset, the only check on this value is `EXPECT_GT(..., 0.0)`, so a watchdog that is not counting looks like the best margin possible. The premise of both cases is that the watchdog runs on through the reset. A stopped one should therefore fail there.

I let a stopped watchdog count as zero margin. With `left` equal to `sim::kNever`, the present lines give `1e9` and the check passes, whereas the new lines give 0.0 and the same check fails. A real margin, say 100 ms, is 100 ms in both versions. A separate boolean for "was counting" would also work, but it would need its own assertion at each caller, and a forgotten one would bring the same hole back. Zero makes the existing comparison sufficient, and I add a short message to it that says what must hold.

The second weakness is the stretch between the two boot refreshes. The comment on `loopMs` says "step 7 to the first refresh by a tick", but the code subtracts `r.seen[1].at` from `r.seen[2].at`, which starts at the second refresh. Take refreshes at 10, 100 and 110 ms after the reset. The present lines report 10 ms to the loop and say nothing about the 90 ms before that. The new lines report both 90 ms and 10 ms, and compare each with the period. `kPeriod` stands for a load of 0x1000 at 32.768 kHz, which is 125 ms, so both stretches pass in this example.

I considered measuring `loopMs` from step 7 to match its comment. That would compare a stretch that contains a refresh with a single period, which is stricter than the watchdog itself. Each refresh restarts the count, so the correct rule is one period per stretch. I keep `loopMs` as it is computed, correct its comment, and add `secondMs` for the other stretch. The description at the top of the test needs the same correction.

The third point is a further reset in the middle of a boot. The comment above `bootAfter` says that the refreshes are those since the last reset, so the list probably starts again when the chip resets. A boot that dies once and succeeds on the second try would then deliver three good refreshes. The `refusedWrites` counts would probably reveal this, since another boot adds two refused writes, but the failure would point at register writes and not at the reset. I record `node.resets()` on entry and require the same number once the refreshes have arrived.

I also look at the time left at the tick's refresh. By then the boot has set up the watchdog or found it running, so it should be counting after every kind of reset. Requiring a positive value there rejects a boot that reaches the loop with no watchdog behind it. I do not require the same at step 7 of a power-on boot. Whether the watchdog is started before that write is up to the firmware's boot order, and the test has made no claim about it so far.

These checks apply to every boot alike, so I put them in `bootAfter` together with the existing `loopMs` comparison, instead of repeating them in each case. The cost is that a failure line would then point into the helper and not say which boot it belongs to. A name passed to `bootAfter` and used with `SCOPED_TRACE` solves this, and the same name labels the printed margins. If fewer than three refreshes arrive, the function still returns early, after `EXPECT_TRUE(ok)` has failed.

The new case is a power-on with the store that the first boot formatted. It differs from the first boot because the store is no longer blank, and from the other two because the watchdog should start out stopped. The counter of refused writes stands at 4 before it. Whether a power-on sets that counter back is a detail of the model, so I only require that it does not exceed 4, which fails if it keeps counting and the set-up is refused again. I clear `r.seen` before calling `powerOn`, so that the case does not depend on whether a power-on triggers the reset callback.

The single `printf` with its long argument list does not extend well to a fourth boot and two more values per boot. A loop over the four results prints one line each with the same fields. The text on standard output changes, but it is only there for a person to read, and probably nothing parses it.

What the test should pin down is then the same for all four boots: no further reset, both stretches shorter than one period, and a counting watchdog at the loop's refresh. The two boots that inherit a running watchdog must also have time left at step 7. The checks on refused writes and on the cause of the reset stay as they are, as does the `A1` exchange after the watchdog reset.

@@ -1,8 +1,9 @@
 // velmora's boot against a watchdog that keeps running through watchdog and
 // software resets: the boot's T3LD/T3CON writes are refused, and the boot
 // must reach its first refresh (T3CLRI, step 7) before the running watchdog
-// expires, then the command loop's first refresh (by the tick) within one
-// period after that, on a first boot (format and defaults) as well.
+// expires, then its second refresh and the command loop's first one (by the
+// tick), each within one period of the refresh before it; after a power-on
+// as well, with a blank store (format and defaults) and a formatted one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,23 +39,40 @@
     }
 };
 
-// From a reset to the loop: the margin left at the boot's own refresh (the
-// watchdog was already counting) and between that refresh and the loop's
-// first one.
+// From a reset to the loop: the time left on the watchdog at the boot's
+// first refresh and at the loop's, and the two stretches between the three
+// refreshes, each of which starts the count again.
 struct BootMargins {
-    double atBootRefreshMs = 0;  // time left on the running watchdog at step 7
-    double loopMs = 0;           // step 7 to the first refresh by a tick
+    const char* boot;            // which boot this was
+    double atBootRefreshMs = 0;  // time left at step 7, 0 on a stopped watchdog
+    double secondMs = 0;         // step 7 to the boot's second refresh
+    double loopMs = 0;           // the second refresh to the first by a tick
+    double atLoopRefreshMs = 0;  // time left at the tick's, 0 on a stopped watchdog
 };
 
-// Refreshes since the last reset (see the test's onReset).
-BootMargins bootAfter(VelmoraHost& node, Refreshes& r) {
+// A stopped watchdog counts as no margin, so that it cannot pass for a large one.
+double leftMs(const Refreshes::Refresh& refresh) {
+    return refresh.left == sim::kNever ? 0.0 : sim::toMillis(refresh.left);
+}
+
+// Refreshes since the last reset (see the test's onReset), with the checks
+// that hold for every boot.
+BootMargins bootAfter(VelmoraHost& node, Refreshes& r, const char* boot) {
+    SCOPED_TRACE(boot);
+    const unsigned resets = node.resets();
     // The boot's two refreshes, then the tick's.
     const auto ok = node.m.runUntil([&] { return r.seen.size() >= 3; }, sim::fromMillis(300));
     EXPECT_TRUE(ok) << ok.report;
-    BootMargins b;
+    EXPECT_EQ(node.resets(), resets) << "the chip was reset again during the boot";
+    BootMargins b{boot};
     if (r.seen.size() < 3) return b;
-    b.atBootRefreshMs = r.seen[0].left == sim::kNever ? 1e9 : sim::toMillis(r.seen[0].left);
+    b.atBootRefreshMs = leftMs(r.seen[0]);
+    b.secondMs = sim::toMillis(r.seen[1].at - r.seen[0].at);
     b.loopMs = sim::toMillis(r.seen[2].at - r.seen[1].at);
+    b.atLoopRefreshMs = leftMs(r.seen[2]);
+    EXPECT_LT(b.secondMs, sim::toMillis(kPeriod));
+    EXPECT_LT(b.loopMs, sim::toMillis(kPeriod));
+    EXPECT_GT(b.atLoopRefreshMs, 0.0) << "the loop must run under a counting watchdog";
     return b;
 }
 
@@ -68,9 +86,8 @@
 
     // First boot: blank store, format and defaults after the refresh.
     node.m.powerOn();
-    const BootMargins first = bootAfter(node, r);
+    const BootMargins first = bootAfter(node, r, "first boot");
     EXPECT_EQ(node.m.chip().watchdog().refusedWrites(), 0u);
-    EXPECT_LT(first.loopMs, sim::toMillis(kPeriod));
     node.waitForLoop();
 
     // 'K': the watchdog runs on, the boot's set-up of it is refused.
@@ -78,10 +95,9 @@
     node.send("K1\r");
     ASSERT_EQ(node.resets(), before + 1);
     EXPECT_EQ(node.m.chip().lastReset(), sim::ResetCause::Software);
-    const BootMargins soft = bootAfter(node, r);
+    const BootMargins soft = bootAfter(node, r, "after 'K'");
     EXPECT_EQ(node.m.chip().watchdog().refusedWrites(), 2u) << "T3LD and T3CON";
-    EXPECT_GT(soft.atBootRefreshMs, 0.0);
-    EXPECT_LT(soft.loopMs, sim::toMillis(kPeriod));
+    EXPECT_GT(soft.atBootRefreshMs, 0.0) << "the watchdog must have run on";
     node.waitForLoop();
 
     // An unfinished frame: the watchdog resets the chip and counts on.
@@ -89,17 +105,25 @@
     const auto reset = node.m.runUntil([&] { return node.resets() > before + 1; }, sim::fromMillis(300));
     ASSERT_TRUE(reset) << reset.report;
     EXPECT_EQ(node.m.chip().lastReset(), sim::ResetCause::Watchdog);
-    const BootMargins dog = bootAfter(node, r);
+    const BootMargins dog = bootAfter(node, r, "after a watchdog reset");
     EXPECT_EQ(node.m.chip().watchdog().refusedWrites(), 4u);
-    EXPECT_GT(dog.atBootRefreshMs, 0.0);
-    EXPECT_LT(dog.loopMs, sim::toMillis(kPeriod));
+    EXPECT_GT(dog.atBootRefreshMs, 0.0) << "the watchdog must have run on";
     node.waitForLoop();
     EXPECT_EQ(node.exchange("A1\r"), "1\r\n");
 
-    std::printf("watchdog margins: first boot %.2f ms of %.0f to the loop; after 'K' %.2f ms left at the boot's "
-                "refresh, %.2f ms to the loop; after a watchdog reset %.2f ms left, %.2f ms to the loop\n",
-                first.loopMs, sim::toMillis(kPeriod), soft.atBootRefreshMs, soft.loopMs, dog.atBootRefreshMs,
-                dog.loopMs);
+    // Power off and on with the store formatted: the watchdog is stopped
+    // again, and the boot's set-up of it is accepted.
+    r.seen.clear();
+    node.m.powerOn();
+    EXPECT_EQ(node.m.chip().lastReset(), sim::ResetCause::PowerOn);
+    const BootMargins again = bootAfter(node, r, "power-on with a formatted store");
+    EXPECT_LE(node.m.chip().watchdog().refusedWrites(), 4u) << "no refusal after a power-on";
+    node.waitForLoop();
+
+    for (const BootMargins& b : {first, soft, dog, again})
+        std::printf("watchdog margins, %s: %.2f ms left at step 7; of %.0f ms, %.2f to the second refresh and "
+                    "%.2f on to the loop's, %.2f ms left there\n",
+                    b.boot, b.atBootRefreshMs, sim::toMillis(kPeriod), b.secondMs, b.loopMs, b.atLoopRefreshMs);
 }
 
 }  // namespace
